When a line closes on itself, its start point is handled wrongly on removal. With three or more segments, the check judges the first two segments of the row instead of the two that meet at the point. Removal then drops the first and the last segment, so the outline is left open. We want the first and last segments judged there and joined into one, so the line stays closed. The first segment keeps its record, and girder and wall runs end at the new start point. Two segments of a row that are neither consecutive nor its closing pair should be refused.

A row of segments can come back to its own start: the last segment ends on the node where the first one begins. At any other node of the row the two segments that meet are neighbours in the table, at positions s and s + 1. At the closing node they are at position 0 and at the last position. Neither the check nor the removal allows for that second arrangement.

The check counts the segments that touch SelNode and remembers only the first of them, in firstRow and firstSeg. When the count is 2 within one row, it takes firstSeg + 1 as the partner without asking whether that segment touches the node at all. For the closing node of a row with three or more segments, firstSeg is 0 and the real partner is the last segment, so the directions being compared include one from an unrelated segment.

This goes wrong in both directions. Take a rectangular outline with A(5,0), B(10,0), C(10,8), D(0,8), E(0,0) and the segments A-B, B-C, C-D, D-E, E-A. A lies in the middle of the bottom side and should be removable. Today A-B, with direction 0, is compared with B-C, with direction 0.25, and the node is refused. With the new condition the partner is E-A, also with direction 0, and the node passes.

The opposite case is worse. Start the outline at the corner A(0,0) and go on through B(5,0), C(10,0), D(10,8) and E(0,8). The present check compares A-B with B-C, finds 0 and 0, and accepts a corner that must stay. Under the new condition A-B is compared with E-A, which is vertical at 0.25, so the corner is refused like any other.

The removal has its own gap. The join loop counts successive removed ends in c and lets the next surviving end be taken over by the slot before them. Its comment says that removed ends reaching the last segment find no successor, so those segments are dropped. In the first rectangle, once A is gone, the last segment has a removed end and the first has a removed start. Both go, the count falls from 5 to 3, and the bottom side disappears.

What is missing is one more join after the loop, in the other direction: the first segment takes over the start of the last one. If A to E are nodes 1 to 5, B to E become 1 to 4 once A is removed. Slot 0 then becomes 4-1, followed by 1-2, 2-3 and 3-4, and the row keeps four segments and stays closed. At the end of the loop, c is already the number of trailing segments with removed ends, so the segment to take the start from is at n - c.

I considered rotating the row so that the closing node falls in the middle and the existing join handles it. That would mean moving the line and member records, the region tables and the openings of every segment in the row, and it would renumber segments that have nothing to do with the node. Writing a new start into slot 0 leaves the others in order, and it keeps the present rule that the earlier slot survives the join.

Whether a row closes on a node that is about to go has to be decided before the nodes are renumbered. Afterwards both ends probably carry only kRemovedEnd, and two different removed nodes would look the same. So I record one flag per row at the top of RemoveMarkedPoints, while the references still name real nodes and the marks still stand. The first and last segments must also be live and of one kind, so that a deleted slot is never revived by a join.

Several marked nodes at once need care. If A and B go from A-B, B-C, C-D, D-A, the loop first hands end C to slot 0, and the new join then gives it start D, leaving D-C and C-D. If D and A go, c is 2, the source is C-D, and slot 0 becomes C-B. If every end in the row is removed, c equals n, there is nothing to take over, and all the segments are dropped as they are now.

Short rows are a separate matter. Two arcs A-B and B-A form a circle, and removing A today loses both of them. With the join, slot 0 becomes B-B, and an arc whose start equals its end is the full circle in this program's geometry. Two straight segments between the same nodes only run back over each other, and joining them would give a segment of no length. I therefore treat a straight row as closed only from three segments upwards.

Run-through references also matter, because a negative reference means that the run continues across the node. If the run passes E in the rectangle, the start that slot 0 takes over reads -9996 after the renumbering, and so does the end of the new last segment. E is now where the row starts and ends, and the row's start is always the start of a run. I decode both sides to the plain node 4, for the girder and the wall references alike. I do this after the surviving segments have been closed up, because only then is the real last slot known.

The join carries over only node references. Slot 0 keeps its own name, levels and end codes, and openings on it are still matched by their segment number. Openings on the old last segment find no surviving segment and go, which is already the rule for a segment joined into an earlier one. Arc midpoints need nothing extra, because the loop that closes the segments up recomputes them for each surviving arc, and it runs after the join.

Requiring the partner to be either firstSeg + 1 or the closing segment has one more effect. A count of 2 can also come from two separated segments of a row that happens to touch the same node twice. Today the check looks at the segment after the first one and may accept. Now the node is refused with the existing message, which is right, because the removal has no way to join two such segments. Consecutive segments go through the same condition as before.

Tests should cover both rectangles at the check, and the removal of A from the first one with its four resulting segments, their node numbers and an opening on slot 0. A circle of two arcs with its start node removed should leave one arc. A run passing the new start point should come out with non-negative references at both ends of the row. An open row with a middle node removed belongs there as well, to show that its result stays as it is.

@@ -109,6 +109,58 @@
   m.RPlateSRDetail[r][s] = TFszSRDetailRec{};
 }
 
+// Node at which a row closes on itself, where its last segment ends on the start of its first one;
+// -1 for an open row. Both segments have to be live and of one kind, so that they can be joined
+// there.
+std::int32_t RowClosingNode(const TFszModel& m, int r) {
+  const int n = SegCount(m, r);
+  if (n < 2) return -1;
+  const TFszGBWRec& first = m.GBW[r][0];
+  const TFszGBWRec& last = m.GBW[r][n - 1];
+  if (first.Kind == -1 || first.Kind != last.Kind) return -1;
+  const bool arc = first.Kind == 2;
+  // Two arcs can make a full circle, but two straight segments only run back over each other.
+  if (!arc && n < 3) return -1;
+  const std::int32_t st = DecodeNode(arc ? first.ArcStNode : first.StColumn);
+  const std::int32_t ed = DecodeNode(arc ? last.ArcEdNode : last.EdColumn);
+  return st == ed && ValidNode(m, st) ? st : -1;
+}
+
+// Joins a closed row across its removed closing node. The last `tail` segments all have removed
+// ends, so the first segment takes over the start of the earliest of them, and those segments are
+// left to be dropped. With A removed from A-B, B-C, C-A, slot 0 becomes C-B. False when there is
+// nothing to join or no end in the row is left.
+bool JoinRowEnds(TFszModel& m, int r, int tail) {
+  const int from = SegCount(m, r) - tail;
+  if (tail <= 0 || from <= 0) return false;
+  const TFszLineRec& lf = m.Line[r][from];
+  const TFszGBWRec& gf = m.GBW[r][from];
+  TFszLineRec& lt = m.Line[r][0];
+  TFszGBWRec& gt = m.GBW[r][0];
+  lt.StColumn = lf.StColumn;
+  lt.ArcSt = lf.ArcSt;
+  gt.StColumn = gf.StColumn;
+  gt.ArcStNode = gf.ArcStNode;
+  gt.StColumnW = gf.StColumnW;
+  gt.WArcStNode = gf.WArcStNode;
+  return true;
+}
+
+// A run cannot continue across the start of a row, so the outer references of the row's first and
+// last segment become plain node numbers, for the girder and for the wall.
+void MakeRowEndsPlain(TFszModel& m, int r, int count) {
+  TFszGBWRec& first = m.GBW[r][0];
+  first.StColumn = DecodeNode(first.StColumn);
+  first.ArcStNode = DecodeNode(first.ArcStNode);
+  first.StColumnW = DecodeNode(first.StColumnW);
+  first.WArcStNode = DecodeNode(first.WArcStNode);
+  TFszGBWRec& last = m.GBW[r][count - 1];
+  last.EdColumn = DecodeNode(last.EdColumn);
+  last.ArcEdNode = DecodeNode(last.ArcEdNode);
+  last.EdColumnW = DecodeNode(last.EdColumnW);
+  last.WArcEdNode = DecodeNode(last.WArcEdNode);
+}
+
 void DropOpenings(TFszModel& m, int row, int seg /* -1: whole row */) {
   m.FixAllList.erase(std::remove_if(m.FixAllList.begin(), m.FixAllList.end(),
                                     [&](const TFixAllRec& f) { return f.Row == row && (seg < 0 || f.Seg == seg); }),
@@ -145,7 +197,7 @@
   // message.
   if (n != 0 && ValidNode(m, n)) {
     int count = 0;
-    int firstRow = -1, firstSeg = -1;
+    int firstRow = -1, firstSeg = -1, secondSeg = -1;
     bool otherLine = false;
     for (int r = 0; r < RowCount(m); ++r) {
       for (int s = 0; s < SegCount(m, r); ++s) {
@@ -157,17 +209,22 @@
           firstSeg = s;
         } else if (r != firstRow) {
           otherLine = true;
+        } else {
+          secondSeg = s;
         }
         ++count;
       }
     }
     // A node that no live segment touches can go at once. Otherwise exactly two segments of one
-    // row must meet there, because RemoveMarkedPoints joins segments only within a row.
+    // row must meet there, because RemoveMarkedPoints joins segments only within a row. The two
+    // follow each other, or they are the first and the last segment of a row that closes here.
     if (count == 0) {
       removable = true;
-    } else if (count == 2 && !otherLine && firstSeg + 1 < SegCount(m, firstRow)) {
+    } else if (count == 2 && !otherLine &&
+               (secondSeg == firstSeg + 1 ||
+                (firstSeg == 0 && secondSeg == SegCount(m, firstRow) - 1 && RowClosingNode(m, firstRow) == n))) {
       const TFszGBWRec& g1 = m.GBW[firstRow][firstSeg];
-      const TFszGBWRec& g2 = m.GBW[firstRow][firstSeg + 1];
+      const TFszGBWRec& g2 = m.GBW[firstRow][secondSeg];
       if (g1.Kind == 0 && g2.Kind == 0) {
         const float a1 = SegmentDirection(m, g1);
         const float a2 = SegmentDirection(m, g2);
@@ -191,6 +248,14 @@
   // Openings start as unclaimed; the segment loop below clears the mark where their segment
   // survives, and those still unclaimed are erased at the end.
   for (TFixAllRec& f : m.FixAllList) f.Mark = kNoIndex;
+
+  // Rows that close on a node about to go. This is settled before the renumbering, while the
+  // references still name the node and its mark still stands.
+  std::vector<bool> closesOnRemoved(static_cast<std::size_t>(RowCount(m)), false);
+  for (int r = 0; r < RowCount(m); ++r) {
+    const std::int32_t node = RowClosingNode(m, r);
+    closesOnRemoved[r] = node >= 0 && m.Column[node].Status == kNodeMarkedForRemoval;
+  }
 
   std::int32_t k = 0;
   std::int32_t removed = 0;
@@ -259,7 +324,8 @@
       const TFszGBWRec& g = m.GBW[r][s];
       // c counts removed ends in succession. For A-B-C-D with B and C removed, segments 0 and 1
       // raise it to 2, and segment 2 hands its end D to slot 0, which becomes A-D. Removed ends
-      // that reach the row's last segment find no successor, and their segments are dropped below.
+      // that reach the row's last segment find no successor in this loop. Their segments are
+      // dropped below, after a closed row has handed their start to its first segment.
       if (g.EdColumn == kRemovedEnd || g.ArcEdNode == kRemovedEnd) {
         ++c;
         continue;
@@ -276,6 +342,9 @@
       }
       c = 0;
     }
+    // c is now the number of removed ends at the end of the row. Where the row closed on a removed
+    // node, its first segment goes on from there, and the row stays closed.
+    const bool joinedEnds = closesOnRemoved[r] && JoinRowEnds(m, r, c);
     // Drop the segments that still touch a removed node.
     int w = 0;
     for (int s = 0; s < n; ++s) {
@@ -305,6 +374,8 @@
       if (m.GBW[r][w].Kind == 2) PlanArc_GBWMids(m, r, w, w);
       ++w;
     }
+    // The joined row starts and ends at another node now, which a run may have passed before.
+    if (joinedEnds && w > 0) MakeRowEndsPlain(m, r, w);
     for (int s = w; s < n; ++s) ClearSegmentSlot(m, r, s);
     m.LineSegCount[r] -= n - w;
     m.GBWMemberNum[r] -= n - w;
